In the multi-detection layout there are eighteen signal names, but name.txt can set just the first eight. When the file is present, the other ten keep whatever they held before, which may be nothing or stale text. Let name.txt name all eighteen signals in that layout. Where the file ends before one of those last ten, show the built-in name. Other layouts stay unchanged.

When name.txt opens, SetupNames fills gaName[0] to gaName[7] from it, closes the file and returns. In the multi-detection layout, positions 0 to 8 name inputs 1 to 9 and positions 9 to 17 name outputs 1 to 9. So the file reaches eight of the nine inputs and no output at all. Because of the early return, the code that lays out the custom function names never runs either. Positions 8 to 17 therefore keep their earlier contents: empty if nothing has filled them, or names from a previous set-up with other function words or another language.

Reading further lines is only half of the answer, because a file written for eight names has none. Turning the missing lines into empty names, as the first eight positions do, would blank ten lamps for anyone who already has such a file. Leaving those positions alone would keep the stale text. The built-in name is the useful fallback, and it is exactly what the layout shows without a file. I could run the built-in block first and let the file overwrite it, but then the first eight would need separate care to keep their rule that a missing line gives an empty name. A helper that returns the built-in name for one position is simpler, and both paths can share it.

The helper has to reproduce the present mapping exactly. Position 1 is Lan(302) and position 11 is Lan(307). Input word 0 goes to position 0, and input words 1 to 7 go to positions 2 to 8. Output words 0 and 1 go to positions 9 and 10, and output words 2 to 7 go to positions 12 to 17. WizardPara keeps these words as public members, so a free function taking the record is enough and the class declaration stays as it is.

Take an eight-line name.txt in the multi-detection layout. Today position 8 keeps its old text; afterwards it holds the name for m_InputFunc[7], and position 17 holds the name for m_OutputFunc[7]. With an eighteen-line file whose tenth line is "Clamp", position 9 ignores that line today and becomes "Clamp" afterwards. A blank line that is present in the file still gives an empty name, also past the eighth, because only the end of the file triggers the fallback. An empty file still blanks the first eight names, while the other ten become built-in names.

A test should cover the eight-line and eighteen-line files in the multi-detection layout, a file that stops in between, and the same layout without a file to pin the mapping around positions 1 and 11. It should also check that another layout with a long name.txt still leaves positions 8 to 17 untouched. The comment on gaName says that name.txt fills only 0 to 7, so it has to be corrected too.

@@ -14,7 +14,7 @@
 #include <cstring>
 
 // In the multi-detection layout, 0 to 8 name inputs 1 to 9 and 9 to 17 name outputs 1 to 9. The
-// other layouts and name.txt fill only 0 to 7 and leave the rest as it was.
+// other layouts fill only 0 to 7, with or without name.txt, and leave the rest as it was.
 QString gaName[18];
 
 // Physical input behind each custom input choice; input 2 is not among them. SetupDetections takes
@@ -173,6 +173,20 @@
     return name;
 }
 
+// The built-in name of a position in the multi-detection layout. Position 1 (input 2) and position
+// 11 (output 3) have fixed names, so the custom functions are laid around them: input word 1 goes
+// to position 2, output word 2 to position 12.
+QString MultiDetectName(const WizardPara& p, int position)
+{
+    if (position == 1)
+        return Lan(302);
+    if (position == 11)
+        return Lan(307);
+    if (position < 9)
+        return InName(p.m_InputFunc[position == 0 ? 0 : position - 1]);
+    return OutName(p.m_OutputFunc[position < 11 ? position - 9 : position - 10]);
+}
+
 }  // namespace
 
 // Needs the system function, the custom function words and gLan already loaded and in range, since
@@ -180,11 +194,17 @@
 void WizardPara::SetupNames()
 {
     // A readable name.txt in the working directory overrides the names of every system function.
-    // Lines it lacks become empty names, so an empty file blanks all eight.
+    // Lines it lacks among the first eight become empty names, so an empty file blanks all eight.
     QFile file(QStringLiteral("name.txt"));
     if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         for (int i = 0; i < 8; ++i)
             gaName[i] = file.atEnd() ? QString() : ReadNameLine(file);
+        // The multi-detection layout reads on to line 18. A file written for eight names ends
+        // before that, and the positions it does not reach take their built-in names.
+        if (m_SystemFunction == SystemFunction::MultiDetect) {
+            for (int i = 8; i < 18; ++i)
+                gaName[i] = file.atEnd() ? MultiDetectName(*this, i) : ReadNameLine(file);
+        }
         file.close();
         return;
     }
@@ -205,17 +225,8 @@
         return;
     }
 
-    // Position 1 (input 2) and position 11 (output 3) have fixed names, so the custom functions
-    // are laid around them: input word 1 goes to position 2, output word 2 to position 12.
-    gaName[0] = InName(m_InputFunc[0]);
-    gaName[1] = Lan(302);
-    for (int k = 1; k < 8; ++k)
-        gaName[1 + k] = InName(m_InputFunc[k]);
-    gaName[9] = OutName(m_OutputFunc[0]);
-    gaName[10] = OutName(m_OutputFunc[1]);
-    gaName[11] = Lan(307);
-    for (int k = 2; k < 8; ++k)
-        gaName[10 + k] = OutName(m_OutputFunc[k]);
+    for (int i = 0; i < 18; ++i)
+        gaName[i] = MultiDetectName(*this, i);
 }
 
 void WizardPara::LoadSerials(QSqlQuery& queryT)
